Trace strings should stay on one line for line-based readers. Today `JsonString` copies multi-byte characters into its output as they are, including the three Unicode line breaks outside ASCII: U+0085, U+2028 and U+2029. That is legal JSON, but a tool that splits text into lines by the Unicode rules cuts a record in the middle of a string whenever a game text or scene name holds one. Write these three characters as four-digit `\u` escapes instead. The parsed value must stay the same, and other multi-byte characters should still appear unescaped.

`JsonString` has two paths that matter here. A valid sequence longer than one byte is appended to `out` unchanged, and in the `default` case a byte below 0x20 is written with the `"\\u%04x"` format. So the control characters of ASCII below 0x20 come out as escapes, while anything encoded in two to four bytes is passed through with no look at which character it is. U+0085, U+2028 and U+2029 all take the second route.

The JSON grammar allows those three characters raw inside a string, so the present output is not invalid. The trouble is in how a trace gets read. The program's trace code puts object paths, displayed texts, messages and scene names through this function, and each frame is probably written as one line. Many text tools and some standard libraries treat these three characters as line ends, and they would then split one record into two pieces, neither of which parses.

The fix belongs in the string writer, because escaping there is invisible to a JSON parser: the escape and the raw bytes decode to the same character. Replacing or dropping the characters in the callers would change the recorded text, and each caller would have to remember to do it. Escaping everything outside ASCII would also solve the problem, but it would make accented or non-Latin game texts unreadable in the trace and would need surrogate pairs above U+FFFF. I prefer to escape only the three characters that cause the split.

To recognise them I could compare the raw bytes with three literals, but the code has to print the code point as well, so decoding it once serves both purposes. `CodePointOf` takes a sequence that `Utf8SequenceAt` has already accepted, so it needs no validation of its own. The lead byte of a sequence of n bytes carries 7 - n payload bits, which makes the mask `0x7F >> n`: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte adds six bits.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. The present lines give those five bytes between quotes, with the separator raw. With the new lines, E2 masked with 0x0F gives 2, the byte 80 brings the value to 0x80, and A8 brings it to 0x2028. That matches, so the result is `"a\u2028b"`, all ASCII. For contrast, é is C3 A9, which decodes to 0xE9; it does not match, so its two bytes are still copied as they are.

U+0085 is the case that is easiest to miss, because it takes only two bytes, C2 85, and sits among the C1 control characters. It becomes `\u0085`, where the four-digit format supplies the leading zeros. I leave the other C1 controls alone, since they are not line breaks and the purpose here is narrow. A stray 85 byte without its lead is not valid UTF-8, so it still becomes U+FFFD as the comment above the function promises.

Since two places now need the same escape format, I move it into `UnicodeEscape` and let the `default` case call it. The result for a byte such as 0x01 remains `\u0001`. The helper takes any `unsigned`, so I give its buffer 12 characters, enough for the prefix, eight hex digits and the terminator, although the values passed to it never need more than four digits. The comment on `JsonString` also has to mention the new guarantee.

A test should pin each of the three characters to its exact escape, both alone and between ordinary letters, so that a wrong advance of `i` would show. It should also check neighbours that must stay raw, such as U+2027 and U+202A, along with an accented letter and a four-byte character. One control byte below 0x20 is worth including to hold the shared format in place.

@@ -9,6 +9,26 @@
 namespace app {
 
 namespace {
+
+// The line breaks outside ASCII. JSON allows them raw in a string, but a reader that splits text
+// into lines by the Unicode rules would cut the string there.
+bool IsUnicodeLineBreak(unsigned codePoint) {
+    switch (codePoint) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The JSON escape with four hex digits for a code point below U+10000.
+std::string UnicodeEscape(unsigned codePoint) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+    return escaped;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none (a
 // stray or missing continuation byte, an overlong form, a surrogate, a code point past U+10FFFF).
@@ -41,9 +61,20 @@
     return length;
 }
 
+// The code point of a sequence of two to four bytes that Utf8SequenceAt accepts.
+unsigned CodePointOf(std::string_view sequence) {
+    // The lead byte of n bytes carries 7 - n bits, each byte after it six.
+    unsigned codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
 }  // namespace
 
 // Always valid UTF-8: bytes that are not (a prefs key may hold any) become U+FFFD.
+// Always a single line, by the Unicode rules too: line breaks are escaped.
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
@@ -54,7 +85,13 @@
             continue;
         }
         if (length > 1) {
-            out.append(text.substr(i, length));
+            const std::string_view sequence = text.substr(i, length);
+            const unsigned codePoint = CodePointOf(sequence);
+            if (IsUnicodeLineBreak(codePoint)) {
+                out += UnicodeEscape(codePoint);
+            } else {
+                out.append(sequence);
+            }
             i += length;
             continue;
         }
@@ -77,9 +114,7 @@
                 break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    out += escaped;
+                    out += UnicodeEscape(static_cast<unsigned>(c));
                 } else {
                     out += c;
                 }
